In the HttpAsynConnection tests, every test declares a connection and then hands it to a helper to be filled, and the connection-failure test starts its request and checks finish() by hand because the helper only knows the loopback server. Starting a request and checking that it ended should be written once and serve both cases, with each request still on a fresh connection. When a check in the status table fails, the output should always name the path that was requested, which today only some of the checks do. Every present check must stay in force.

The get() helper does two jobs at once. It builds a GET for a path on the loopback server, and it drives a connection through setSrcURL, startRequest and the check on finish(). Because these are tied together, the connection-failure test, whose URL points at a port from closedPort(), cannot use it and repeats the second job by hand. Splitting the two jobs removes that repetition: one function runs any UrlRequest, and get() only builds the loopback request and passes it on.

The other awkwardness is the out-parameter. Each test that uses get() declares an HttpAsynConnection and fills it on the next line, so for a moment there is a connection that has run nothing. I prefer the helper to hand back a connection whose request has already been run. HttpAsynConnection deletes its copy constructor and copy assignment and declares no move operations, so a named local cannot be returned by value. A std::unique_ptr is the plain way round that, and it needs only the standard memory header.

I consider keeping the reference parameter and adding a second helper that takes a connection and a request. That would touch fewer lines, but every test would still open with the declare-then-fill pair. A fixture with a connection member is the other obvious option, yet it suits the status table badly, because the table needs a new connection for each row and a fixture gives one per test. Returning an owned connection fits both the loop and the single-request tests.

The assertion has to change form. ASSERT_TRUE expands to a bare return on failure, so it cannot be used in a function that returns a value, and the shared function therefore uses EXPECT_TRUE. Nothing is loosened by this. In get() the ASSERT_TRUE is the last statement and, as its comment says, leaves only that function, so the calling test runs its own checks either way. In both forms a false finish() fails the test. The old comment explains a subtlety that no longer exists, so it goes.

The remark that finish() being true means the request ended, not that it succeeded, now belongs beside the shared check, since that is where a reader meets it. It also explains why the shared function must not look at hasConnError() itself: the connection-failure test expects that to be true, while the status table expects it to be false. Each test keeps its own view of the outcome. The opening comment of the file says that the last test bypasses get() and speaks of waiting in finish(). startRequest is the call that blocks, and finish() only reports a flag, so I reword that sentence along with the new structure.

In the status table, only the hasConnError() and hasResponseError() checks append c.path to their message. The checks on the code, the status text and the three fields of responseError() do not, and neither does the finish() check inside get(). A SCOPED_TRACE(c.path) at the top of the loop body covers all of them, including the one made in the helper, and makes the two hand-written suffixes redundant. It has to come before the call to get(), otherwise a failure of finish() would still be reported without its path.

Take the row for /status/500 and suppose its error domain came back empty. Under the present lines the failure shows an empty string against "GEBackendDomain", and since that expected value is the same for every row with an error, the output does not say which row it was. Under the new lines the same failure carries a trace that reads /status/500. When the row passes, as it should, both versions make the same comparisons: 500, "Internal Server Error", a response error with code 500, and the description "Bad HTTP Response Code".

For the connection-failure test, the request today has an empty method and the closed-port URL, and the connection's srcURL() stays empty because setSrcURL is never called. With the shared function the method is still empty, since the test fills in only the URL, but srcURL() now equals that URL. The setter merely stores the string, and the value is the address the request already carries, so I expect no effect on the outcome. I keep the method unset there deliberately, because routing this test through a GET-only helper would quietly stop exercising a request without one.

Lifetime needs a moment's thought. startRequest runs the exchange to its end before it returns, so the UrlRequest that is local to get() or to the test outlives the exchange. The results are then read through the returned pointer, which each test holds in a local until its scope ends. The loop over responseHeader() in the redirect test therefore still refers to a live object, and body() keeps its reference parameter and is simply given *connection.

The redirect and chunk tests change only in how they obtain and read the connection. The 200 and "status 200" expectations, the ban on Location, the 4000 bytes and the range of 2 to 4 for getDataTime() all stand as they are.

No new test case is needed, because this is a change to how the existing ones are driven. What has to remain pinned is that every request is checked for finish(), that the closed port yields a connection error with a description, and that each table row gets its own connection. One small difference is that a failed finish() for the closed port is now reported at the helper's line, though still under the name of its test.

@@ -1,7 +1,7 @@
 /*
  * Drives HttpAsynConnection directly against the loopback server, one fresh connection per
- * request: start it, wait in finish(), then read status, headers, body and errors. The last test
- * bypasses get() because it needs a port where nothing listens.
+ * request: exchange() runs it to its end, then the test reads status, headers, body and errors.
+ * The last test calls exchange() itself because it needs a port where nothing listens.
  */
 #include "engine/platform/host/net/HttpAsynConnection.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using ge::host::HttpAsynConnection;
@@ -17,16 +18,23 @@
 
 namespace {
 
-// The assertion returns from this function only, so after a failed finish() the calling test still
-// runs its own checks.
-void get(HttpAsynConnection& connection, const std::string& path)
+// Runs the request on a fresh connection. A true finish() means the request ended, not that it
+// succeeded; a failure shows in hasConnError(), which is left to the calling test.
+std::unique_ptr<HttpAsynConnection> exchange(const UrlRequest& request)
+{
+    auto connection = std::make_unique<HttpAsynConnection>();
+    connection->setSrcURL(request.url);
+    connection->startRequest(request);
+    EXPECT_TRUE(connection->finish());
+    return connection;
+}
+
+std::unique_ptr<HttpAsynConnection> get(const std::string& path)
 {
     UrlRequest request;
     request.method = "GET";
     request.url = LoopbackServer::instance().url(path);
-    connection.setSrcURL(request.url);
-    connection.startRequest(request);
-    ASSERT_TRUE(connection.finish());
+    return exchange(request);
 }
 
 std::string body(const HttpAsynConnection& connection)
@@ -50,54 +58,48 @@
         {"/status/500", 500, "Internal Server Error", true},
     };
     for (const Case& c : cases) {
-        HttpAsynConnection connection;
-        get(connection, c.path);
+        SCOPED_TRACE(c.path);
+        const auto connection = get(c.path);
         // A bad status is still an answer: 404 sets the response error and leaves the connection
         // error unset.
-        EXPECT_FALSE(connection.hasConnError()) << c.path;
-        EXPECT_EQ(connection.responseCode(), c.code);
-        EXPECT_EQ(connection.statusString(), c.text);
-        EXPECT_EQ(connection.hasResponseError(), c.responseError) << c.path;
+        EXPECT_FALSE(connection->hasConnError());
+        EXPECT_EQ(connection->responseCode(), c.code);
+        EXPECT_EQ(connection->statusString(), c.text);
+        EXPECT_EQ(connection->hasResponseError(), c.responseError);
         if (c.responseError) {
-            EXPECT_EQ(connection.responseError().domain, "GEBackendDomain");
-            EXPECT_EQ(connection.responseError().code, c.code);
-            EXPECT_EQ(connection.responseError().description, "Bad HTTP Response Code");
+            EXPECT_EQ(connection->responseError().domain, "GEBackendDomain");
+            EXPECT_EQ(connection->responseError().code, c.code);
+            EXPECT_EQ(connection->responseError().description, "Bad HTTP Response Code");
         }
     }
 }
 
 TEST(HttpAsynConnection, OnlyTheLastAnswerOfARedirectIsKept)
 {
-    HttpAsynConnection connection;
-    get(connection, "/redirect");
-    EXPECT_EQ(connection.responseCode(), 200);
-    EXPECT_EQ(body(connection), "status 200");
+    const auto connection = get("/redirect");
+    EXPECT_EQ(connection->responseCode(), 200);
+    EXPECT_EQ(body(*connection), "status 200");
     // The 302-style hop's header fields must be gone as well as its body, and Location would
     // betray them.
-    for (const auto& field : connection.responseHeader())
+    for (const auto& field : connection->responseHeader())
         EXPECT_NE(field.first, "Location");
 }
 
 TEST(HttpAsynConnection, DataTimeCountsDeliveriesNotBytes)
 {
-    HttpAsynConnection connection;
-    get(connection, "/chunks/4");
-    EXPECT_EQ(connection.responseData().size(), 4000u);
+    const auto connection = get("/chunks/4");
+    EXPECT_EQ(connection->responseData().size(), 4000u);
     // Four chunks make 4000 bytes, and chunks that arrive together may be delivered as one, hence
     // a range; counting bytes would give 4000.
-    EXPECT_GE(connection.getDataTime(), 2);
-    EXPECT_LE(connection.getDataTime(), 4);
+    EXPECT_GE(connection->getDataTime(), 2);
+    EXPECT_LE(connection->getDataTime(), 4);
 }
 
 TEST(HttpAsynConnection, ConnectionFailureIsAConnError)
 {
-    HttpAsynConnection connection;
     UrlRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/";
-    connection.startRequest(request);
-    // True here means the request ended, not that it succeeded; the failure shows in
-    // hasConnError().
-    EXPECT_TRUE(connection.finish());
-    EXPECT_TRUE(connection.hasConnError());
-    EXPECT_FALSE(connection.connError().description.empty());
+    const auto connection = exchange(request);
+    EXPECT_TRUE(connection->hasConnError());
+    EXPECT_FALSE(connection->connError().description.empty());
 }
